Only the plain sum loop is measured against Lua. The sum in a while statement, the loop with a long body, the string loop and the counting loop report bare rates, so nobody can tell which kind of script work lags behind. Each of these four should also run in Lua 5.4 in the same process and report `vs_lua` and `lua_iterations/s`, with the Lua result checked.

The counting loop also times runtime start-up and accepts any final count. It should time just the script, as the other loops do, and fail when the count is wrong.

Today one benchmark, `BM_InterpSumLoop`, carries a comparison with Lua. It runs our script and a Lua chunk in turn, accumulates both times, and sets `lua_iterations/s` and `vs_lua`. `BM_InterpSumWhileLoop`, `BM_InterpLongBodyLoop` and `BM_InterpStringLoop` set only `iterations/s` and `insns/s`. The opening comment says that the sum-loop benchmarks report the ratio, yet the while version of the sum does not.

That leaves out the more interesting cases. The opening comment says that the while statement rescans its body on every pass, and the long-body benchmark exists to show that cost. A bare rate of iterations depends on the machine, whereas a ratio measured in the same process largely cancels the machine out. The same holds for string work, where the cost lies in copying and measuring rather than in dispatch.

The obstacle is the `Lua` struct. Its constructor hardcodes the source of the sum loop, and `run` compares the returned value with `n * (n + 1) / 2`, so it can serve no other loop. I therefore separate the description of a loop from the state that runs it. A small `LuaLoop` holds the chunk and the integer it must return, and `Lua` is built from one of these.

I could copy the timing loop of `BM_InterpSumLoop` into the other benchmarks, but that would leave five copies of the accumulation and of the counters. A template, `run_beside_lua`, is the better home for them. It takes the script directory, the failure message, the loop count, the instructions per iteration and the Lua loop, plus the check as a callable, because `run_game` already takes its check that way. The counter names and the way they are computed stay what `BM_InterpSumLoop` has now.

Each Lua chunk has to do the same work as its script, or the ratio means little. The while sum uses a Lua `while` with an explicit increment rather than a numeric `for`. The long-body chunk is generated with the same `kLongBody / 2` repetitions of an add and a mask, followed by the increment. The counting chunk is a `while` that increments one local.

The integer widths differ, and this matters for the checks. For `kSumLoops` of 10000000, the full sum is 50000005000000. `expected_sum` accumulates in `uint32_t` and converts to `int32_t`, so our script must end with -2004260032 in `v[2]`, while Lua's 64-bit integer holds the full value. `whole_sum` gives the Lua side its expected value, and our side goes on using `expected_sum`.

For the long body, each pass adds `i * 3 + 1` twenty times, with `i` going from 0 to 199999. The expected value is three times the sum of those `i`, plus 200000, all multiplied by 20, which is 1199998000000. That also fits easily in a Lua integer. Our script's own check stays at `captured(1) == kLongLoops`, since its `v[2]` is 32 bits wide and I want no new assumption there.

Strings need more care. The script's two literals are six characters each, 12 bytes apiece in Shift-JIS, and the doubled text measures 48, which the present check confirms. Pasting the same Japanese text into the Lua chunk would store it as UTF-8 at 18 bytes per literal, so Lua would move 72 bytes where we move 48. I use 12-byte ASCII literals instead, and the chunk returns the total of the lengths, 9600000 for 200000 passes.

The comparison of a string with itself has a trap too. In Lua, `==` on one and the same string object succeeds on its address without reading a byte. I use `<=`, which goes through the ordering comparison and reads the text. It is still not exactly the operation that `_str_compare_var` performs, but it is closer than an address test.

Only the string chunk produces garbage in any quantity, and part of it can survive one run and be collected during the next. `run` therefore does a full collection before it takes the start time. Collections triggered while the loop runs still count, which is right, because they are part of what string work costs in Lua. `run` also pops the result or the error message in either case, so a failing chunk does not grow the stack.

The counting loop has a separate fault that a ratio would expose. It is registered without `UseManualTime`, and its loop never passes `s` to `SetIterationTime`. The library therefore times the whole of `run_game`, including building and starting the runtime, although `run_game` measures only the message loop. Dividing Lua's time by `s` while reporting a different time would be inconsistent, so this benchmark becomes manually timed like the others. Its items per second are then computed from script time, and the library shows its name with the manual-time suffix, which anyone filtering for the exact old name has to allow for.

Its check is also empty: the callable returns `true`, so a script that reaches its end with `v[1]` at 5 passes today. With `captured(1) == kLoops`, the same run is reported as an error, while a correct run ends with 1000000 and passes. The message becomes "did not finish or counted wrong", because it now covers both cases. The failure messages of the other loops stay as they are.

The string benchmark's comment counts six instructions per iteration with the loop's end, while its rate multiplies by 7. The body has six instructions and `_endfor` is the seventh, so the 7 is right and I correct the comment. The opening comment has to change as well, because the comparison now covers every loop. Each of these benchmarks takes longer in wall time, since Lua runs on every iteration, but the reported time remains ours alone.

The checks are what guard the change. Each Lua chunk has to return its exact expected integer, otherwise the benchmark ends with "lua failed", which also covers a chunk that does not compile. A short run of all the loop benchmarks should show no error and a positive `vs_lua` on each of the five. I would also look at the counting loop's reported time, which should come out lower than before by about the start-up cost.

@@ -2,8 +2,9 @@
 // headless host with no virtual time charged for script work: instructions
 // and loop iterations per second for a tight sum loop, a loop with a long
 // body (the while statement rescans its body on every pass), and string
-// work. The same sum loop also runs in Lua 5.4 in the same process, and the
-// sum-loop benchmarks report our iterations per second as a ratio of Lua's.
+// work. Every loop also runs in Lua 5.4 in the same process, in turn with
+// ours, and its benchmark reports our iterations per second as a ratio of
+// Lua's.
 // Also the cost of evaluating an expression of a typical size.
 #include "host/headless/headless_host.h"
 #include "runtime.h"
@@ -95,35 +96,83 @@
   return int32_t(s);
 }
 
-// The same loop in Lua 5.4, loaded once as a function of n.
+// A loop in Lua 5.4 that does the work of one of our scripts: the chunk takes
+// the number of iterations and returns an integer, `want` when all is done.
+struct LuaLoop {
+  std::string chunk;
+  lua_Integer want;
+};
+
+// A Lua state with such a loop, loaded once as a function of n.
 struct Lua {
   lua_State* L = luaL_newstate();
-  Lua() {
+  lua_Integer want;
+  explicit Lua(const LuaLoop& loop) : want(loop.want) {
     luaL_openlibs(L);
-    luaL_loadstring(L,
-                    "local n = ...\n"
-                    "local s = 0\n"
-                    "for i = 1, n do s = s + i end\n"
-                    "return s\n");
-    lua_setglobal(L, "sum_loop");
+    luaL_loadstring(L, loop.chunk.c_str());
+    lua_setglobal(L, "bench_loop");
   }
   ~Lua() { lua_close(L); }
-  // Seconds for one run of n iterations; false when Lua failed.
+  // Seconds for one run of n iterations; false when Lua failed or returned
+  // another number. Garbage of the run before is collected first, so that no
+  // run pays for another's.
   bool run(int n, double& seconds) {
-    lua_getglobal(L, "sum_loop");
+    lua_gc(L, LUA_GCCOLLECT);
+    lua_getglobal(L, "bench_loop");
     lua_pushinteger(L, n);
     const auto t0 = Clock::now();
     const int rc = lua_pcall(L, 1, 1, 0);
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (rc != LUA_OK) return false;
-    const lua_Integer s = lua_tointeger(L, -1);
-    lua_pop(L, 1);
-    return s == lua_Integer(n) * (n + 1) / 2;
+    const bool ok = rc == LUA_OK && lua_tointeger(L, -1) == want;
+    lua_pop(L, 1);  // the result or the error message
+    return ok;
   }
 };
 
+// A loop benchmark: the script in `dir` and the Lua loop beside it.
+struct LoopBench {
+  const std::filesystem::path& dir;
+  const char* failure;  // reported when the script fails its check
+  int loops;            // iterations of one run
+  int insns;            // our instructions per iteration
+  LuaLoop lua;
+};
+
+// Ours and Lua in turn on every iteration, so both see the same machine
+// state; the time reported is ours, the counter `vs_lua` our iterations per
+// second over Lua's.
+template <class Check>
+void run_beside_lua(benchmark::State& state, const LoopBench& b, Check check) {
+  Lua lua(b.lua);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    double s = 0, l = 0;
+    if (!run_game(b.dir, s, check)) state.SkipWithError(b.failure);
+    if (!lua.run(b.loops, l)) state.SkipWithError("lua failed");
+    ours += s;
+    theirs += l;
+    state.SetIterationTime(s);
+  }
+  const double n = double(state.iterations()) * b.loops;
+  state.counters["iterations/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["insns/s"] = benchmark::Counter(n * b.insns, benchmark::Counter::kIsRate);
+  state.counters["lua_iterations/s"] = theirs > 0 ? n / theirs : 0;
+  state.counters["vs_lua"] = ours > 0 && theirs > 0 ? theirs / ours : 0;
+}
+
+// 1 + .. + n as Lua's 64-bit integers hold it, without wrapping.
+lua_Integer whole_sum(int n) { return lua_Integer(n) * (n + 1) / 2; }
+
+LuaLoop lua_sum_loop(int n) {
+  return {"local n = ...\n"
+          "local s = 0\n"
+          "for i = 1, n do s = s + i end\n"
+          "return s\n",
+          whole_sum(n)};
+}
+
 void BM_InterpLuaSumLoop(benchmark::State& state) {
-  Lua lua;
+  Lua lua(lua_sum_loop(kSumLoops));
   for (auto _ : state) {
     double s = 0;
     if (!lua.run(kSumLoops, s)) state.SkipWithError("lua failed");
@@ -134,28 +183,12 @@
 }
 BENCHMARK(BM_InterpLuaSumLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ours and Lua in turn on every iteration, so both see the same machine
-// state; the time reported is ours, the counter `vs_lua` our iterations per
-// second over Lua's.
 void BM_InterpSumLoop(benchmark::State& state) {
   static const std::filesystem::path dir = make_game(sum_source(kSumLoops));
-  Lua lua;
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    double s = 0, l = 0;
-    const int32_t want = expected_sum(kSumLoops);
-    if (!run_game(dir, s, [&] { return captured(2) == want; }))
-      state.SkipWithError("script did not finish or summed wrong");
-    if (!lua.run(kSumLoops, l)) state.SkipWithError("lua failed");
-    ours += s;
-    theirs += l;
-    state.SetIterationTime(s);
-  }
-  const double n = double(state.iterations()) * kSumLoops;
-  state.counters["iterations/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["insns/s"] = benchmark::Counter(n * 2, benchmark::Counter::kIsRate);
-  state.counters["lua_iterations/s"] = theirs > 0 ? n / theirs : 0;
-  state.counters["vs_lua"] = ours > 0 && theirs > 0 ? theirs / ours : 0;
+  const int32_t want = expected_sum(kSumLoops);
+  run_beside_lua(state,
+                 {dir, "script did not finish or summed wrong", kSumLoops, 2, lua_sum_loop(kSumLoops)},
+                 [&] { return captured(2) == want; });
 }
 BENCHMARK(BM_InterpSumLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,16 +203,17 @@
       "        _inc v[1]\n"
       "    _endwhile 0\n"
       "    @0x0ef\n    @0x001\n");
-  for (auto _ : state) {
-    double s = 0;
-    const int32_t want = expected_sum(kSumLoops);
-    if (!run_game(dir, s, [&] { return captured(2) == want; }))
-      state.SkipWithError("script did not finish or summed wrong");
-    state.SetIterationTime(s);
-  }
-  const double n = double(state.iterations()) * kSumLoops;
-  state.counters["iterations/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["insns/s"] = benchmark::Counter(n * 4, benchmark::Counter::kIsRate);
+  const LuaLoop lua = {"local n = ...\n"
+                       "local i, s = 1, 0\n"
+                       "while i <= n do\n"
+                       "  s = s + i\n"
+                       "  i = i + 1\n"
+                       "end\n"
+                       "return s\n",
+                       whole_sum(kSumLoops)};
+  const int32_t want = expected_sum(kSumLoops);
+  run_beside_lua(state, {dir, "script did not finish or summed wrong", kSumLoops, 4, lua},
+                 [&] { return captured(2) == want; });
 }
 BENCHMARK(BM_InterpSumWhileLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -199,15 +233,17 @@
     src += "        _inc v[1]\n    _endwhile 0\n    @0x0ef\n    @0x001\n";
     return make_game(src);
   }();
-  for (auto _ : state) {
-    double s = 0;
-    if (!run_game(dir, s, [] { return captured(1) == kLongLoops; }))
-      state.SkipWithError("script did not finish");
-    state.SetIterationTime(s);
-  }
-  const double n = double(state.iterations()) * kLongLoops;
-  state.counters["iterations/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["insns/s"] = benchmark::Counter(n * (kLongBody + 3), benchmark::Counter::kIsRate);
+  std::string chunk = "local n = ...\n"
+                      "local i, a, b = 0, 0, 0\n"
+                      "while i < n do\n";
+  for (int i = 0; i < kLongBody / 2; ++i)
+    chunk += "  a = a + (i * 3 + 1)\n  b = a & 0xFFFF\n";
+  chunk += "  i = i + 1\nend\nreturn a\n";
+  // Every pass adds i * 3 + 1 kLongBody / 2 times, i = 0 .. kLongLoops - 1.
+  const lua_Integer lua_want = (3 * whole_sum(kLongLoops - 1) + kLongLoops) * (kLongBody / 2);
+  run_beside_lua(state,
+                 {dir, "script did not finish", kLongLoops, kLongBody + 3, {chunk, lua_want}},
+                 [] { return captured(1) == kLongLoops; });
 }
 BENCHMARK(BM_InterpLongBodyLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -215,8 +251,9 @@
 
 constexpr int kStringLoops = 200000;
 
-// Copying, appending, measuring and comparing string variables: six
-// instructions per iteration with the loop's end.
+// Copying, appending, measuring and comparing string variables: seven
+// instructions per iteration with the loop's end. The Lua loop's literals are
+// 12 bytes each, as the script's are in Shift-JIS, so both handle 48 bytes.
 void BM_InterpStringLoop(benchmark::State& state) {
   static const std::filesystem::path dir = make_game(
       "    _set v[5], 0\n"
@@ -229,15 +266,21 @@
       "        _add v[5], v[3]\n"
       "    _endfor 0, 0, 0, 0\n"
       "    @0x0ef\n    @0x001\n");
-  for (auto _ : state) {
-    double s = 0;
-    if (!run_game(dir, s, [] { return captured(3) == 48; }))
-      state.SkipWithError("script did not finish or measured wrong");
-    state.SetIterationTime(s);
-  }
-  const double n = double(state.iterations()) * kStringLoops;
-  state.counters["iterations/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["insns/s"] = benchmark::Counter(n * 7, benchmark::Counter::kIsRate);
+  // <= reads the text; == on one string would only compare its address.
+  const LuaLoop lua = {"local n = ...\n"
+                       "local s, m, c, total = \"\", 0, false, 0\n"
+                       "for i = 1, n do\n"
+                       "  s = \"abcdefghijkl\"\n"
+                       "  s = s .. \"mnopqrstuvwx\"\n"
+                       "  s = s .. s\n"
+                       "  m = #s\n"
+                       "  c = s <= s\n"
+                       "  total = total + m\n"
+                       "end\n"
+                       "return total\n",
+                       lua_Integer(kStringLoops) * 48};
+  run_beside_lua(state, {dir, "script did not finish or measured wrong", kStringLoops, 7, lua},
+                 [] { return captured(3) == 48; });
 }
 BENCHMARK(BM_InterpStringLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,14 +295,17 @@
       "        _inc v[1]\n"
       "    _endwhile 0\n"
       "    @0x0ef\n    @0x001\n");
-  for (auto _ : state) {
-    double s = 0;
-    if (!run_game(dir, s, [] { return true; })) state.SkipWithError("did not finish");
-  }
+  const LuaLoop lua = {"local n = ...\n"
+                       "local i = 0\n"
+                       "while i < n do i = i + 1 end\n"
+                       "return i\n",
+                       kLoops};
+  run_beside_lua(state, {dir, "did not finish or counted wrong", kLoops, 3, lua},
+                 [] { return captured(1) == kLoops; });
   // Three instructions per loop: the while test, the increment, the end.
   state.SetItemsProcessed(state.iterations() * int64_t(kLoops) * 3);
 }
-BENCHMARK(BM_InterpCountingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpCountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InterpExpression(benchmark::State& state) {
   // v[10] = v[11] * 3 + v[12] / 2 - 7, as the assembler compiles it.
